The database task tests promise that values reach gs_guc and gs_initdb as single words, but the command table only compares recorded text with quoting worked out by hand. A mistake shared by the quoting and the expected text would pass. Have a real shell confirm the words for the parameter, access-line and initdb commands. Also cover a bad value or access line that follows a good one, and a chain whose gs_guc call fails, including its rollback. The check for a missing cluster model should prove that nothing runs, without relying on an executor already set to fail.

The opening comment of this file says that values reach gs_guc and gs_initdb as single words. The table behind that claim works on text: `want` is the exact list of commands the fake executor records, and a row passes when the strings match. That pins the text firmly, but it does not show what a shell makes of it. Whoever writes the expected string has to work out the quoting by hand, through the `su` layer and then the inner shell.

The weakness is a shared mistake. If the quoting code and the expected string misjudge the same escape, the row is green and the tool still receives the wrong words. The access lines show how dense the strings are, since a double quote inside a line has to come out as `\"`. I want one check where bash does the reading and the expectation is simply the list of words.

The program already has what this needs. `testing::RunLocalBash` runs a command text with this machine's bash, and `testing::ScopedTempDir` and `testing::WriteFile` give a private place for small stand-in programs. I can therefore create an app directory whose `bin/gs_guc` and `bin/gs_initdb` only write down their arguments, one per line, and point the instance's `AppDir` at it. The task under test stays completely ordinary.

The recorded commands start with `su`, which a test cannot really run as another user. I define a shell function called `su` in front of the command. It insists that its first three arguments are `-`, `omm` and `-c`, and then passes the fourth to a second `/bin/bash -c`. Both layers of quoting are therefore removed by real shells, in the order they are removed on a host. If the user or the shape of the call is wrong, the stub never starts and the list of words is empty.

Another option is to write a small unquoting routine in C++ and compare its result. I reject that, because it is a third place to hold the same misunderstanding of shell rules. Replacing the text rows with the shell check would also be a mistake. The exact text is worth pinning for its own sake, and a row that fails there shows immediately which character moved. The two checks complement each other.

I read the words back from a file, not from the result of `RunLocalBash`. That function trims its output and joins standard error to it, so a stray shell warning could look like a word. A file written by the stub holds only the arguments. The helper deletes the file before each run, so a command that fails to start cannot pass on words left by the previous one. One word per line is unambiguous here, because none of the values I pass contains a line break.

For the parameter command I use `log_line_prefix` with the value `'%m $u `id` "q" \t '`, together with `port` set to `26000`. The tool should receive `set`, `-D`, `/opt/db/da ta`, `-c`, the whole `log_line_prefix=` word with its quotes, dollar, backticks and backslash intact, then `-c` and `port=26000`. If the dollar lost its escape in the outer layer, `$u` would expand to nothing and the word would differ visibly. The parameters are held in a `std::map`, so `log_line_prefix` comes before `port` even though I give them the other way round.

For the access lines I pass `local "da $ta" omm trust` and ``local all `om'm` trust``. Each has to arrive as one word after its own `-h`, in the given order. The second line mixes a single quote with backticks, so both quoting layers have work to do on it. The initdb call goes through the same path with `--locale=C`, and its words are the node name pair, the locale, the encoding and the data directory with its space.

The table also has a gap in its refusals. The access-line row for a line break passes the single entry `a\nb`, so the bad entry is also the first one. Nothing in that row shows what happens when a good line comes first. With the list `local all all trust` followed by `a\nb`, an implementation that sent each line as it went would run one command before refusing, and the present row would not notice.

I add that row, and a matching one for parameters: `listen_addresses` set to `'*'` and `port` set to a value with a line break. Since `listen_addresses` sorts first, the good value is met before the bad one. Both rows expect an empty command list and the text `holds a line break`. This agrees with the declared behaviour of both tasks, which put everything into one gs_guc call.

The next piece is failure of the tool itself. I build a chain of `InitDB`, `SetGUC` and `SetHBA` and give the fake an `OnError` rule on `gs_guc`. The initdb command does not contain that name, so the first task completes and the second meets the error. The chain should then report `config postgresql.conf` as the failed task, with statuses done, failed and pending. Two commands are recorded, and the access lines are never sent.

The same test then calls `Rollback`. These database tasks declare that they have no rollback, because removing the data directory belongs to another task. The rollback should therefore succeed and leave the record at two commands. I also look for `disk full` in the error from `Run`. The chain returns a task's error unchanged, and the parameter task probably returns the executor's error as it is or with context in front, so a search for part of the message suits either case.

The last weak spot is the check for a missing cluster model. It hands the task the `failing` executor, the one that has just produced `disk full` for the task before it. Its only assertion is that some error comes back. Suppose the task ignored the null model and transferred an empty file: today the transfer would fail with `disk full`, and the assertion would pass for the wrong reason.

With a fresh `FakeExecutor` and no rules, transfers succeed, so that same faulty task would return no error and the test would fail. I also expect the fake's command list to be empty, which catches a task that starts work before it looks at the model. The null-model task still has to return an error, so the existing requirement is kept and made more precise. Apart from the include for `std::filesystem` and the one for `std::istringstream`, nothing else in the file has to change.

@@ -1,7 +1,11 @@
 // Command texts of the database task kinds against the fake executor: values reach gs_guc
 // and gs_initdb as single words, the password never stands in a command line, and bad input
-// is refused before anything runs.
+// is refused before anything runs. A real shell also reads the commands back into words, and a
+// failing tool must stop its chain.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "internal/executor/shell.h"
 #include "internal/task/taskv2/chain.h"
@@ -24,6 +28,50 @@
   inst->DBServer->DataDir = "/opt/db/da ta";
   return inst;
 }
+
+// An app directory on this machine whose gs_guc and gs_initdb only write down the words they are
+// started with, so that a real shell, not the test's author, decides what a command text means.
+class ToolStubs {
+ public:
+  ToolStubs() {
+    std::filesystem::create_directory(dir_.Join("bin"));
+    const std::string stub =
+        "#!/bin/bash\nprintf '%s\\n' \"$@\" > " + executor::ShellQuote(dir_.Join("words")) + "\n";
+    testing::WriteFile(dir_.Join("bin/gs_guc"), stub, 0700);
+    testing::WriteFile(dir_.Join("bin/gs_initdb"), stub, 0700);
+  }
+
+  // The usual instance, its tools being the stubs.
+  clusterinfo::InstancePtr MakeInst() const {
+    auto inst = Inst();
+    inst->DBServer->AppDir = dir_.path();
+    return inst;
+  }
+
+  // Executes the task against a fake, then runs its one command in bash, where su is a function
+  // that hands the text after -c to a second bash. Returns the words the tool got, none when it
+  // did not start.
+  std::vector<std::string> WordsOf(TaskPtr task) const {
+    auto fake = std::make_shared<testing::FakeExecutor>();
+    task->SetExecutor(fake);
+    EXPECT_OK(task->Execute(Context::Background(), logger::Default()));
+    const auto cmds = fake->Commands();
+    EXPECT_EQ(cmds.size(), 1u);
+    if (cmds.size() != 1) return {};
+    // The words of an earlier command must not stand in for this one's.
+    std::filesystem::remove(dir_.Join("words"));
+    const std::string su =
+        "su() { [ \"$1 $2 $3\" = \"- omm -c\" ] && /bin/bash -c \"$4\"; }; ";
+    (void)testing::RunLocalBash(su + cmds[0], "su");
+    std::vector<std::string> words;
+    std::istringstream in(testing::ReadFile(dir_.Join("words")));
+    for (std::string word; std::getline(in, word);) words.push_back(word);
+    return words;
+  }
+
+ private:
+  testing::ScopedTempDir dir_;
+};
 
 // One row of the table: make builds a fresh task for the row, want is the exact list the fake
 // executor records, and err is a piece of the expected message, empty when the row must succeed.
@@ -72,6 +120,12 @@
        },
        {},
        "holds a line break"},
+      {"guc sends no good value when a later one is bad",
+       [] {
+         return NewTaskSetGUC(Inst(), {{"listen_addresses", "'*'"}, {"port", "1\n2"}});
+       },
+       {},
+       "holds a line break"},
       {"hba lines in order, blanks and quotes kept",
        [] {
          // Each line becomes its own -h word, in the given order; its inner double quotes come out
@@ -83,6 +137,10 @@
        ""},
       {"hba refuses a line break",
        [] { return NewTaskSetHBA(Inst(), {"a\nb"}); },
+       {},
+       "holds a line break"},
+      {"hba sends no good line when a later one is bad",
+       [] { return NewTaskSetHBA(Inst(), {"local all all trust", "a\nb"}); },
        {},
        "holds a line break"},
       {"hba without instance",
@@ -106,6 +164,53 @@
     }
     EXPECT_EQ(fake->Commands(), c.want);
   }
+}
+
+// The table above pins the quoted texts; here both shells take the quotes off again and the tool
+// must be left with exactly the words given.
+TEST(DatabaseTasks, ShellsHandTheToolsTheWordsGiven) {
+  const ToolStubs tools;
+  const std::string prefix = "'%m $u `id` \"q\" \\t '";
+  // The parameters go in the order of their names, not in the order given.
+  const std::vector<std::string> guc = {
+      "set", "-D", "/opt/db/da ta", "-c", "log_line_prefix=" + prefix, "-c", "port=26000"};
+  EXPECT_EQ(tools.WordsOf(NewTaskSetGUC(tools.MakeInst(),
+                                        {{"port", "26000"}, {"log_line_prefix", prefix}})),
+            guc);
+
+  const std::string first = "local \"da $ta\" omm trust";
+  const std::string second = "local all `om'm` trust";
+  const std::vector<std::string> hba = {"set", "-D", "/opt/db/da ta", "-h", first, "-h", second};
+  EXPECT_EQ(tools.WordsOf(NewTaskSetHBA(tools.MakeInst(), {first, second})), hba);
+
+  const std::vector<std::string> initdb = {
+      "--nodename", "dn_3", "--locale=C", "--encoding=UTF-8", "-D", "/opt/db/da ta"};
+  EXPECT_EQ(tools.WordsOf(NewTaskInitDB({"--locale=C"}, tools.MakeInst())), initdb);
+}
+
+TEST(DatabaseTasks, FailedToolStopsTheChainAndRollbackRunsNothing) {
+  auto fake = std::make_shared<testing::FakeExecutor>();
+  // The initdb command does not name gs_guc, so the parameter task is the first to fail.
+  fake->OnError("gs_guc", Error::New("disk full"));
+  auto chain = NewChain("db");
+  chain->SetExecutor(fake);
+  chain->InitDB({"--locale=C"}, Inst());
+  chain->SetGUC(Inst(), {{"port", "26000"}});
+  chain->SetHBA(Inst(), {"local all all trust"});
+  Error e = chain->Run(Context::Background());
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Message().find("disk full"), std::string::npos) << e.Message();
+  EXPECT_EQ(chain->FailedTask(), "config postgresql.conf");
+  const std::vector<TaskStatus> want = {TaskStatus::kDone, TaskStatus::kFailed,
+                                        TaskStatus::kPending};
+  EXPECT_EQ(chain->Statuses(), want);
+  const auto cmds = fake->Commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_NE(cmds[0].find("gs_initdb"), std::string::npos);
+  EXPECT_NE(cmds[1].find("port=26000"), std::string::npos);
+  // The finished initdb has nothing to undo: the data directory is another task's to remove.
+  EXPECT_OK(chain->Rollback());
+  EXPECT_EQ(fake->Commands(), cmds);
 }
 
 // The extra options "-w x" and "--pwpasswd=y" are checked below to be absent from what runs, so no
@@ -159,10 +264,13 @@
   Error e = t->Execute(Context::Background(), logger::Default());
   ASSERT_TRUE(e);
   EXPECT_NE(e.Message().find("disk full"), std::string::npos);
-  // With no cluster model the task must return an error.
+  // With no cluster model the task must return an error of its own: this executor refuses
+  // nothing, and it must not be asked for anything.
+  auto unused = std::make_shared<testing::FakeExecutor>();
   auto none = NewTaskMakeStaticConfig("/x", 1, nullptr);
-  none->SetExecutor(failing);
+  none->SetExecutor(unused);
   EXPECT_TRUE(none->Execute(Context::Background(), logger::Default()));
+  EXPECT_TRUE(unused->Commands().empty());
 }
 
 }  // namespace
